The card flip and the announcement of its result can drift apart. Each half of the flip starts its own timing from zero, so time that a slow frame runs past the midpoint is lost. After a long frame, the win or loss can then be announced while the cards are still edge-on. We want the flip to keep to game time at any frame rate, and both cards to lie open at full size when the result's effects start. A card destroyed during its flip must simply end it. At ordinary frame rates, the flip should look as it does now.

A pick starts one RotateCardToFace routine per card and calls ScheduleResult with kResultDelay. The comment there justifies the delay by arithmetic: 0.7 s outlasts two halves of 0.3 s each. That holds only if the routine really needs about 0.6 s of game time, and the present loop does not guarantee it.

The cause is the variable t. It is declared inside the loop over the two halves, so it starts again at zero for the second half. When a frame carries t past kTurnHalf, the excess is thrown away, although the game time has passed. The second half has the same problem at its end, so a flip costs two rounded-up halves instead of one duration.

Take a steady frame time of 0.25 s. The first half is still running at 0.25 s and ends at 0.5 s, where the card is set edge-on and 0.2 s of progress disappears. The second half then needs two more frames, so the card comes to rest at 1.0 s. The result becomes due on the 0.75 s frame, when the card is still 15 degrees short of flat. That is a small visual error, but the stated order of events is already broken.

A single long frame shows it better. Suppose the frame after the click takes 0.8 s. The routine resumes with t at 0.8, leaves the first half, shows the face and poses the card at 90 degrees with scale 1.2. It then starts the second half at zero and waits. The result is already due, so the sound and particles can play over two cards that have almost no width.

There is also a lifetime hole in the same loop. Apart from the pose lambda, which merely skips its own write, the weak reference is tested only at the top of the while body. If the object is freed during the wait that ends the first half, t has reached kTurnHalf, the loop is left without another test, and ShowFace dereferences card through a stale pointer. The existing comment says that destruction during a wait should stop the turn, so this is a path that the intended rule misses.

I want one clock per flip. The routine accumulates a single elapsed time from zero to twice kTurnHalf, and a pure function, PoseAt, answers what the card looks like at that moment. No leftover can be lost, because nothing is reset at the midpoint. The weak reference is resolved once per step, right after each resume and before any use, so the stale pointer path goes away with the same restructuring.

Carrying the remainder of t into the second half would be a smaller change, but it keeps the nested loops, the two interpolation formulas and the separate cases for the midpoint and the end. Lengthening kResultDelay is no solution either: a long enough frame defeats any fixed margin, and every ordinary round would become slower.

PoseAt measures how far the card is from lying flat. In the first half this lift is elapsed / half, and in the second it is 2 - elapsed / half. The angle is 90 degrees times the lift and the scale is 1 plus 0.2 times the lift. At 0.15 s the lift is 0.5, which gives 45 degrees, scale 1.1 and a drawn width of about 0.78, exactly as the current comment calculates. The second half matches too, since 1.2 - 0.2 * k equals 1 + 0.2 * (1 - k).

With frames of 0.25 s, the new routine shows a width of about 0.30 with the back up at 0.25 s, then about 0.92 with the face up at 0.5 s. At 0.75 s elapsed is beyond 0.6, so the pose is exactly {1, 1}. With the single 0.8 s frame, the first resume goes straight to the open, flat card. The picture changes on the first step at or past the midpoint, so the artificial edge-on frame is no longer needed. At ordinary frame rates the step nearest the midpoint is nearly edge-on anyway.

One clock does not settle everything. When the result and the last step of the flip fall in the same frame, the order in which the engine runs delayed calls and routines decides which comes first. I would have to check that order, and I prefer not to depend on it. Therefore OnRightCall and OnWrongCall first lay both cards flat with their faces up, and only then start particles or sound. I choose these hooks over CheckForResult because they run for an actual result, whereas CheckForResult is a public method that can be called when nothing is pending.

Laying the cards open early does not fight with a routine that has yet to take its step. In the scheduled flow at least 0.7 s of game time has passed by then, so that step finds elapsed beyond 0.6 and writes the same face and the same {1, 1}. This is why the single clock and the final placement belong together: with the old loop, the routine would have pulled a flattened card back to edge-on.

Laying a card flat is also what LoadSpriteForGame does with cardBack before a deal, so one helper, LayFlat, serves both uses and keeps the tolerance for a missing card. ShowFace changes to take the GameObject, because the routine should work from the object that the weak reference has just confirmed. The signature of RotateCardToFace stays, as do the scheduling, the flip sound and the use of IsRight, so the scene's click handlers get what they get today. The random draws are not involved.

If game time stands still, deltaTime is zero and the card holds its pose, as it does now. A flip also never takes more frames than before for the same frame times, since the old version rounded up twice and the new one rounds up once. The comments on the result delay and at the top of the file need to say what now guarantees the order, instead of relying on the sum of the two halves.

Tests should step the frame time explicitly. One case uses 0.25 s frames and expects both faces and a scale of {1, 1} by the third frame. Another gives a single 0.8 s frame after the click and expects the cards open once the result has been shown, for a right and a wrong pick. A third checks 0.15 s against a width of about 0.78 with the back still up. A last one destroys a card during the wait that crosses 0.3 s and expects the other card to finish normally.

@@ -4,6 +4,10 @@
  * was right, starts both flips and schedules the result. The base panel accepts the call, finishes
  * it and holds the stake, and calls back into the hooks here for amounts, controls and effects. A
  * new round gathers the deck again and deals afresh.
+ *
+ * A flip follows game time on a single clock, so slow frames make it coarser but not longer, and
+ * the effects of a result start by laying both cards open. The player therefore sees the faces no
+ * later than the announcement.
  */
 #include "DoubleNothingCard.h"
 
@@ -25,11 +29,41 @@
 void SetInteractable(Button* b, bool on) {
     if (b) b->interactable = on;
 }
-void ShowFace(Button* card, const Sprite& sprite) {
+void ShowFace(GameObject* card, const Sprite& sprite) {
+    if (auto* img = card->GetComponent<Image>()) img->sprite = sprite;
+}
+// Puts a card at rest, at full size, with the given picture up.
+void LayFlat(Button* card, const Sprite& sprite) {
     if (!card) return;
-    if (auto* img = card->gameObject->GetComponent<Image>()) img->sprite = sprite;
+    ShowFace(card->gameObject, sprite);
+    card->gameObject->transform.localScale = {1, 1};
 }
 constexpr double kPi = 3.14159265358979323846;
+// How much larger than at rest a card is drawn at the middle of its turn.
+constexpr double kTurnGrowth = 0.2;
+
+// One moment of a card's turn.
+struct TurnPose {
+    Vec2 scale{1, 1};
+    bool faceUp = false;  // the turn has passed its middle, so the face is to be shown
+};
+
+// The pose `elapsed` seconds into a turn of two halves of `half` seconds each. It depends on the
+// time alone, so it does not matter how many frames led up to it.
+TurnPose PoseAt(double elapsed, double half) {
+    // The resting pose is given outright: frame times rarely land on the end.
+    if (elapsed >= 2 * half) return {{1, 1}, true};
+    const bool faceUp = elapsed >= half;
+    // 0 when the card lies flat, 1 when it is edge-on. It rises in the first half and falls in
+    // the second.
+    const double lift = faceUp ? 2 - elapsed / half : elapsed / half;
+    // A turn about the vertical axis, drawn as the card's width following cos of the angle. With
+    // halves of 0.3 s, at 0.15 s the lift is 0.5, so the angle is 45, the scale 1.1 and the drawn
+    // width about 0.78.
+    const double angle = 90 * lift;
+    const double scale = 1 + kTurnGrowth * lift;
+    return {{static_cast<float>(scale * std::cos(angle * kPi / 180)), static_cast<float>(scale)}, faceUp};
+}
 }  // namespace
 
 // Accepts 1 to 999: "13" gives 13, while "K", "0" and "1000" all give 0 and so tie with one
@@ -104,12 +138,8 @@
 // showing their faces.
 void DoubleNothingCard::LoadSpriteForGame() {
     SetControls(true, true);
-    for (Button* card : {leftCard, rightCard}) {
-        ShowFace(card, cardBack);
-        if (card) {
-            card->gameObject->transform.localScale = {1, 1};
-        }
-    }
+    LayFlat(leftCard, cardBack);
+    LayFlat(rightCard, cardBack);
     auto [left, right] = Deal(tempcards);
     leftCardSprite = left;
     rightCardSprite = right;
@@ -127,7 +157,8 @@
     StartCoroutine(RotateCardToFace(leftCard, leftCardSprite));
     StartCoroutine(RotateCardToFace(rightCard, rightCardSprite));
     // Right or wrong is settled now from the dealt faces; only its announcement waits. The 0.7 s
-    // delay outlasts the flip of two 0.3 s halves.
+    // delay outlasts the flip of two 0.3 s halves, as both run on game time. When one long frame
+    // covers the end of both, OnRightCall and OnWrongCall still open the cards first.
     ScheduleResult("CheckForResult", kResultDelay, IsRight(left, leftCardSprite, rightCardSprite));
 }
 
@@ -136,47 +167,41 @@
 Routine DoubleNothingCard::RotateCardToFace(Button* card, CardFace face) {
     if (!card) co_return;
     WeakObject obj(card->gameObject);
-    // A turn about the vertical axis, drawn as the card's width following cos of the angle.
-    auto pose = [&obj](double angle, double scale) {
-        if (GameObject* o = obj.get())
-            o->transform.localScale = {static_cast<float>(scale * std::cos(angle * kPi / 180)),
-                                       static_cast<float>(scale)};
-    };
-    for (int half = 0; half < 2; ++half) {
-        double t = 0;
-        while (t < kTurnHalf) {
-            // The object may have been destroyed while the coroutine was suspended; the turn then
-            // stops.
-            if (!obj.get()) co_return;
-            const double k = t / kTurnHalf;
-            // The first half turns 0 to 90 degrees while growing to 1.2, the second reverses both.
-            // At 0.15 s, k is 0.5, so the angle is 45, the scale 1.1 and the drawn width about
-            // 0.78.
-            pose(half == 0 ? 90 * k : 90 * (1 - k), half == 0 ? 1 + 0.2 * k : 1.2 - 0.2 * k);
-            co_await NextFrame{};
-            t += Time::deltaTime;
-        }
-        if (half == 0) {
-            // The loop can end short of 90 degrees, so the card is set exactly edge-on, with
-            // almost no width, to hide the change of picture.
-            pose(90, 1.2);
-            ShowFace(card, face.sprite);
-        }
+    // One clock for the whole turn: what a frame runs past the middle counts towards the second
+    // half instead of being lost.
+    for (double elapsed = 0;; elapsed += Time::deltaTime) {
+        // The object may have been destroyed while the coroutine was suspended; the turn then
+        // stops. From here on only `o` is used, since `card` would be gone with it.
+        GameObject* o = obj.get();
+        if (!o) co_return;
+        const TurnPose pose = PoseAt(elapsed, kTurnHalf);
+        o->transform.localScale = pose.scale;
+        // Until the middle the card keeps the back it was dealt with.
+        if (pose.faceUp) ShowFace(o, face.sprite);
+        if (elapsed >= 2 * kTurnHalf) co_return;
+        co_await NextFrame{};
     }
-    // Frame times rarely land on the end, so the resting pose is set outright.
-    pose(0, 1);
 }
 
 // Pick schedules this by its name as a string, so renaming one means renaming the other.
 void DoubleNothingCard::CheckForResult() { FinishCall(); }
 
+// A flip that has yet to take its last step in this frame ends in the same pose, so opening the
+// cards here does not conflict with it.
 void DoubleNothingCard::OnRightCall() {
+    LayFlat(leftCard, leftCardSprite.sprite);
+    LayFlat(rightCard, rightCardSprite.sprite);
     if (win1) win1->Play();
     if (win2) win2->Play();
     Play(winSound);
 }
 
-void DoubleNothingCard::OnWrongCall() { Play(looseSound); }
+// Opens the cards first for the same reason as OnRightCall.
+void DoubleNothingCard::OnWrongCall() {
+    LayFlat(leftCard, leftCardSprite.sprite);
+    LayFlat(rightCard, rightCardSprite.sprite);
+    Play(looseSound);
+}
 
 void DoubleNothingCard::ResetForNewGame() {
     bLeft = true;
